The setters for the registered widget looks, from RegToggleAttr to RegIconSize, store their values under bare numbers from 0 to 14. Nothing says which number belongs to which look, the sequence does not follow the widgets, and a mistyped or reused number compiles and silently overwrites another look's value. Give each of these looks a readable name in place of its number, and have the build fail if there are ever more looks than Registers::others has room for. Each value must stay in the position it has today, and callers must notice no difference.

The fifteen setters from RegToggleAttr to RegIconSize all do the same thing: they pass a literal number and one value to keep, which writes the value into panel().reg.others at that index. The numbers run from 0 to 14, and their meaning exists only in the pairing of a function name with a literal on the same line. The parameter of keep is a plain int called slot, so the compiler knows nothing about which numbers are taken or what they stand for.

The numbering is also hard to follow. The toggle settings take 0 to 2 and the button settings 3 to 5, which looks like a scheme, but RegValueAttr and RegValueType take 6 and 7 while RegValueSize sits at 12. The text settings are split in the same way, with RegTextType at 8 and RegTextSize at 13, and the icon settings sit at 11 and 14. Somebody who adds a setter has to scan every line to find a free number. If they pick 12 by mistake, the code compiles and the new setter overwrites the value from RegValueSize without any sign of it.

I want the names to carry this information, so I introduce a scoped enumeration, Look, with one enumerator per stored setting, and make keep take a Look instead of an int. Because the enumeration is scoped, an integer does not convert to it implicitly, so a call such as keep(12, size) stops compiling. Two looks cannot share a position by accident either, since each enumerator without an initializer gets the next value. Reusing a position then means writing another look's name, which stands out on a line that also holds the setter's own name.

The code suggests another way, which is to give Registers a named field for each setting, as it already has for titleType and minColumns. That would read well, but Registers is declared in state.h, so it would turn a clean-up local to these setters into a change of the shared state block. Plain integer constants would be the smaller step, but keep would still accept any int, and two constants could still be given the same value. The scoped enumeration solves both problems and stays in the unnamed namespace where keep already lives.

The order of the enumerators matters because it now defines the positions. I list them in the sequence of today's numbers, not grouped by widget, so kValueSize, kTextSize and kIconSize come at the end with the values 12, 13 and 14. Grouping them would look tidier but would move stored values. Other code probably does not read others by index, since state.h describes the array as defaults that change nothing visible, but keeping the positions means that I do not have to depend on that. The comment on the enumeration says that a new look goes just before kCount, so later additions leave the existing positions alone.

The capacity of the array deserves a check as well. state.h gives others 24 elements, and the present setters use 15 of them, so there is room today, but nothing connects the two figures. With kCount as the last enumerator, a static_assert can compare the number of looks with the extent of Registers::others. I take the extent from the type of the member through std::extent, which needs type_traits, so that the figure 24 is not repeated here. If either side changes so that the looks no longer fit, the build stops with a message that names the array.

RegTextAttr is the one attribute setter that does not go through keep. It stores all four of its arguments in textAttr, whereas RegToggleAttr, RegButtonAttr and RegValueAttr keep only their first argument. Once there is a list of named looks, a reader will search it for the text attributes and may take their absence for an oversight. A short comment above RegTextAttr settles that, and its body stays as it is.

Two calls show that the stored result is the same. The program's start-up calls RegToggleSize(100): at present this runs keep(1, 100) and sets others[1] to 100. With the names it runs keep(Look::kToggleSize, 100), and kToggleSize is the second enumerator with the value 1, so others[1] is again 100. Start-up also calls RegTextSize(100), which sets others[13] to 100 now, and kTextSize, the fourteenth enumerator, has the value 13 and leads to the same element. The signatures of the setters do not change, so callers compile as before.

A test should pin down the positions, because a reordered enumerator is a mistake that this design still lets through. It can call each of the fifteen setters with a different value and then compare others[0] to others[14] with the expected sequence, which catches both a swapped pair and an overwritten position. For the attribute setters it should pass different values for each argument, so that it also confirms that the first one is kept. The capacity check needs no test at run time, since the compiler evaluates it in every build.

@@ -2,6 +2,7 @@
 // screen grid, and the coupling of the graphics kernel.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "state.h"
 #include "tpanel.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
-void keep(int slot, int value) { panel().reg.others[slot] = value; }
+// The looks that are kept and change nothing drawn here, one element of Registers::others each.
+// Their order is their place in that array: a new look goes just before kCount.
+enum class Look {
+    kToggleAttr,
+    kToggleSize,
+    kToggleType,
+    kButtonAttr,
+    kButtonSize,
+    kButtonType,
+    kValueAttr,
+    kValueType,
+    kTextType,
+    kSliderSize,
+    kPanelType,
+    kIconType,
+    kValueSize,
+    kTextSize,
+    kIconSize,
+    kCount  // how many there are; not a look
+};
+
+static_assert(static_cast<std::size_t>(Look::kCount) <=
+                  std::extent<decltype(Registers::others)>::value,
+              "Registers::others has too few elements for the looks");
+
+void keep(Look look, int value) { panel().reg.others[static_cast<int>(look)] = value; }
 
 }  // namespace
 
@@ -38,27 +64,28 @@
     panel().reg.maxRows = rows;
 }
 
+// All four values are kept, in a register of their own; so there is no Look for them.
 void RegTextAttr(int a, int b, int c, int d)
 {
     int* t = panel().reg.textAttr;
     t[0] = a, t[1] = b, t[2] = c, t[3] = d;
 }
 
-void RegToggleAttr(int a, int, int) { keep(0, a); }
-void RegToggleSize(int size) { keep(1, size); }
-void RegToggleType(int type) { keep(2, type); }
-void RegButtonAttr(int a, int, int) { keep(3, a); }
-void RegButtonSize(int size) { keep(4, size); }
-void RegButtonType(int type) { keep(5, type); }
-void RegValueAttr(int a, int, int, int) { keep(6, a); }
-void RegValueType(int a, int) { keep(7, a); }
-void RegTextType(int a, int) { keep(8, a); }
-void RegSliderSize(int size) { keep(9, size); }
-void RegPanelType(int type) { keep(10, type); }
-void RegIconType(int type) { keep(11, type); }
-void RegValueSize(int size) { keep(12, size); }
-void RegTextSize(int size) { keep(13, size); }
-void RegIconSize(int size) { keep(14, size); }
+void RegToggleAttr(int a, int, int) { keep(Look::kToggleAttr, a); }
+void RegToggleSize(int size) { keep(Look::kToggleSize, size); }
+void RegToggleType(int type) { keep(Look::kToggleType, type); }
+void RegButtonAttr(int a, int, int) { keep(Look::kButtonAttr, a); }
+void RegButtonSize(int size) { keep(Look::kButtonSize, size); }
+void RegButtonType(int type) { keep(Look::kButtonType, type); }
+void RegValueAttr(int a, int, int, int) { keep(Look::kValueAttr, a); }
+void RegValueType(int a, int) { keep(Look::kValueType, a); }
+void RegTextType(int a, int) { keep(Look::kTextType, a); }
+void RegSliderSize(int size) { keep(Look::kSliderSize, size); }
+void RegPanelType(int type) { keep(Look::kPanelType, type); }
+void RegIconType(int type) { keep(Look::kIconType, type); }
+void RegValueSize(int size) { keep(Look::kValueSize, size); }
+void RegTextSize(int size) { keep(Look::kTextSize, size); }
+void RegIconSize(int size) { keep(Look::kIconSize, size); }
 
 void RegTitleType(int type) { panel().reg.titleType = type; }
 int GetTitleType() { return panel().reg.titleType; }
